The tests of the installer download stop the running dialog in one way only, by pressing Cancel. The dialog also promises to stop on Escape and on closing its window, and neither is exercised. The dialog is also never run on its own, so its result, its reported status and the files it leaves are not checked directly. Please cover all three ways of stopping, both through the update check and on the dialog itself, and cover how the dialog ends on success, on a digest mismatch and on a missing installer.

The existing cancel test serves an installer that announces 10 * 1024 * 1024 bytes, sends 64 KiB and then stalls. It polls for the modal dialog, checks the title and the progress bar's maximum, and calls `dialog->cancelButton()->click()`. That is a sound end-to-end case, but the button is the only way it stops the transfer. The declared contract of `CDownloadProgressDlg` names three: Cancel, Escape and closing the window.

The three ways do not take the same path through Qt. A click goes through the button's signal, Escape goes through the dialog's key handling, and closing the window goes through the close event. They should meet in the overridden `reject()`, but that is exactly what a test should establish. If Escape or the close event ended the dialog before the worker confirmed, the button case would still pass.

The second gap is the dialog on its own. The neighbouring test that constructs a dialog ends by checking that `outcome().obtained` is false, and the dialog there has not been run. The value `exec()` returns, the `status` in the outcome and the state of the target file are therefore only felt indirectly, through the prompts that the check shows. A wrong status that happened to lead to the same prompt would go unnoticed.

For the ways of stopping, I turn the cancel test into a data-driven one with a `way` column and three rows. The alternative is two more copies of the test with a different call in the middle. Those copies would repeat the polling and all the prompt checks for the sake of one differing call. The file already uses `_data` functions, so rows fit its style, and a failure names the way that broke.

The differing call moves into a small static helper, `StopDialog`, which takes the dialog and the name of the way. It clicks the button, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`. I do not call `reject()` directly for the last two rows. That would skip the key and close event handling, which is the part that is untested today.

The stalled route is needed in a second test as well, so I put it in a helper that registers the route and returns its address. The numbers stay as they are: 64 * 1024 bytes of body and 10 * 1024 * 1024 announced. The progress bar check in the polling callback compares against that announced length, so it holds for each row. The file name in the address changes, which is harmless here because the version reply is built from the returned address.

Take the Escape row as an example. Under the present lines there is no such input: the callback always clicks Cancel, so a dialog that ignored Escape passes. Under the new lines the callback waits for the text to show the transfer, sends the key, and the check has to end with the same failed-download warning as the button row. If Escape were ignored, the stalled transfer would run on until the worker's timeout of 30000 ms, which is longer than the 20 seconds that `RunCheck` allows for `Finished`.

Next, I run the dialog directly and let it end by itself. The test has three rows. With a matching digest I expect `QDialog::Accepted`, `obtained` true and `DownloadStatus::kOk`. With the digest of other bytes I expect `QDialog::Rejected` and `kDigestMismatch`. With a path the server has no route for, which it answers with a 404, I expect `QDialog::Rejected` and `kFailed`. These follow from the documented meaning of the dialog's result and of the status values.

For a concrete input, the served body is `installer` and the mismatch row passes the digest of `genuine installer`. The dialog must return `Rejected`, report `kDigestMismatch` and leave nothing under the target's name. In the matching row the digest is that of `installer`, so the target must exist, `outcome().file` must equal the target path, and reading the file must give back `installer`. At present no test asserts these values on the dialog itself.

I keep the file check for the two failing rows narrow: only the target's own name must be absent. The declarations promise that an unverified or half-written file never carries that name. For a failed transfer they do not say in so many words what happens to the `.part` file. Asserting an empty folder there would go further than the contract, so I leave it out.

Stopping is different, because there the contract says that no file is left behind. A third test therefore runs the dialog against the stalled route, stops it in each of the three ways and requires an empty folder afterwards, which covers the target and the `.part` file together. It also requires `Rejected` and `obtained` false. It reuses the same rows by calling the cancel test's data function, so the two lists cannot drift apart.

In that test I stop the dialog from a zero-delay `QTimer::singleShot` instead of polling for the text. The callback runs once `exec()` processes events, probably before the transfer shows up in the dialog, which is a moment the cancel test deliberately waits past. I do not assert the text at that point, because a fast worker might already have reported progress. The outcome must be the same either way, since the route stalls and cannot complete.

The remaining details are small. Every directly run dialog writes into its own `QTemporaryDir`, declared before the dialog so that it outlives it. The digest handed to the dialog is raw bytes, not hexadecimal, because that is what its constructor passes on to the download job. `QDialog` and `DownloadStatus` are now used by name, so I include `<QDialog>` and `update/download_worker.h` directly instead of relying on another header to bring them in.

I considered also asserting `kCancelled` after a stop. The dialog probably passes the worker's status through, but a cancel may come too late to stop a transfer, and the contract only fixes the `Rejected` result for that case. I therefore pin the result, the `obtained` flag and the empty folder. No existing expectation is weakened: the button remains the first row, and the title, maximum, text and prompt checks run for each way of stopping.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 #include "ui/update/test_http_server.h"
 #include "update/download_progress_dlg.h"
+#include "update/download_worker.h"
 #include "update/update_check.h"
 #include "update/update_prompts.h"
 
@@ -109,6 +111,29 @@
     return QDir(m_tempDir.path()).entryList({QStringLiteral("vek-update-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Serves an installer that announces 10 * 1024 * 1024 = 10485760 bytes but sends 64 KiB and stays
+  // open, so its download never completes and a test has to stop it. Returns its address.
+  QString ServeStalledInstaller() {
+    const QString path = QStringLiteral("/files/stalled.AppImage");
+    test::CTestHttpServer::Route stalled;
+    stalled.body = QByteArray(64 * 1024, 'v');
+    stalled.announcedLength = 10 * 1024 * 1024;
+    stalled.stall = true;
+    m_server->SetRoute(path, stalled);
+    return m_server->Url(path);
+  }
+
+  // Stops the dialog the way a user does: "Cancel button", "Escape key" or "window close".
+  static void StopDialog(CDownloadProgressDlg* dialog, const QString& way) {
+    if (way == QLatin1String("Cancel button")) {
+      dialog->cancelButton()->click();
+    } else if (way == QLatin1String("Escape key")) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+  }
+
   QString FailedText() const {
     return QStringLiteral("Failed to download new ") + kDescription + QStringLiteral(" installer");
   }
@@ -278,19 +303,19 @@
     QCOMPARE(UpdateFolders(), QStringList());
   }
 
-  // The route announces 10 * 1024 * 1024 = 10485760 bytes but sends 64 KiB and stays open, so only
-  // Cancel can end the download.
+  // The ways a user has to stop a running download; all of them count as a cancel.
+  void cancelReportsAFailedDownload_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel button";
+    QTest::newRow("Escape key") << "Escape key";
+    QTest::newRow("window close") << "window close";
+  }
+
   void cancelReportsAFailedDownload() {
-    test::CTestHttpServer::Route stalled;
-    stalled.body = QByteArray(64 * 1024, 'v');
-    stalled.announcedLength = 10 * 1024 * 1024;
-    stalled.stall = true;
-    m_server->SetRoute(QStringLiteral("/files/Vek-3.6.0.AppImage"), stalled);
-    m_server->SetBody(
-        QStringLiteral("/version"),
-        Reply("3.6.0", m_server->Url(QStringLiteral("/files/Vek-3.6.0.AppImage")), Sha256Hex("whatever")));
-
-    // Press Cancel once the dialog shows the transfer.
+    QFETCH(QString, way);
+    m_server->SetBody(QStringLiteral("/version"), Reply("3.6.0", ServeStalledInstaller(), Sha256Hex("whatever")));
+
+    // Stop the download once the dialog shows the transfer.
     QString shownText;
     // The dialog is modal inside RunCheck, so a timer every 20 ms looks for it as the active modal
     // widget.
@@ -304,7 +329,7 @@
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Update"));
       // The progress bar's maximum is the announced length in bytes.
       QCOMPARE(dialog->progressBar()->maximum(), 10 * 1024 * 1024);
-      dialog->cancelButton()->click();
+      StopDialog(dialog, way);
       poll.stop();
     });
     poll.start(20);
@@ -334,6 +359,62 @@
     // The mnemonic marker is removed before the button text is compared.
     QCOMPARE(dialog.cancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
     QVERIFY(!dialog.outcome().obtained);
+  }
+
+  // The dialog run on its own until the download ends by itself.
+  void progressDialogOutcome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("digestOf");
+    QTest::addColumn<int>("status");
+    QTest::newRow("digest matches") << "/files/v.AppImage" << QByteArray("installer")
+                                    << static_cast<int>(DownloadStatus::kOk);
+    QTest::newRow("digest differs") << "/files/v.AppImage" << QByteArray("genuine installer")
+                                    << static_cast<int>(DownloadStatus::kDigestMismatch);
+    QTest::newRow("not found") << "/files/gone.AppImage" << QByteArray("installer")
+                               << static_cast<int>(DownloadStatus::kFailed);
+  }
+
+  // Only a verified file ends the dialog with Accepted and carries the target's name.
+  void progressDialogOutcome() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, digestOf);
+    QFETCH(int, status);
+    m_server->SetBody(QStringLiteral("/files/v.AppImage"), "installer");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("v.AppImage"));
+    CDownloadProgressDlg dialog(QUrl(m_server->Url(path)), target,
+                                QCryptographicHash::hash(digestOf, QCryptographicHash::Sha256), nullptr);
+    const int result = dialog.exec();
+
+    const bool obtained = status == static_cast<int>(DownloadStatus::kOk);
+    QCOMPARE(result, static_cast<int>(obtained ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.outcome().obtained, obtained);
+    QCOMPARE(static_cast<int>(dialog.outcome().status), status);
+    QCOMPARE(QFile::exists(target), obtained);
+    if (!obtained) return;
+    QCOMPARE(dialog.outcome().file, target);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("installer"));
+  }
+
+  void stoppedDialogLeavesNoFile_data() { cancelReportsAFailedDownload_data(); }
+
+  // Stopped as soon as it processes events, the dialog is rejected and its folder stays empty.
+  void stoppedDialogLeavesNoFile() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CDownloadProgressDlg dialog(QUrl(ServeStalledInstaller()), folder.filePath(QStringLiteral("stalled.AppImage")),
+                                QByteArray(32, 'x'), nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog, &way] { StopDialog(&dialog, way); });
+    const int result = dialog.exec();
+
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.outcome().obtained);
+    // Neither the target nor a partial file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
   }
 
   // No route exists for the installer's path, so the server answers 404 and the check reports a
